The storm sewer tests' shared design setup lets a test choose only the runoff coefficient; slope and pipe roughness are fixed. Let tests choose those two as well, and add worked examples that pin the pipe size and percent loaded at a steeper slope and for a smoother pipe.

designValues takes one argument, the runoff coefficient, and writes fixed texts into the other three boxes: "4" for rainfall, "1" for slope and ".0145" for n. A test that wants another slope or roughness has to overwrite Text14 or Text15 after the call. The sizer uses Manning's formula for a pipe flowing full, so slope and n decide the size just as much as the flow does. An error in how either one enters the formula would probably get past examples that all run at 1 % and .0145.

I give designValues two more parameters, slope and roughness, whose defaults are the texts it writes today. designValues() and designValues("0.9") therefore still fill the boxes with "1" and ".0145", and existing tests need no change. Rainfall stays fixed at "4", because it acts on the flow and not on what a pipe can carry. Setting Text14 and Text15 by hand in the new test would also work, but it would write the defaults first only to replace them.

For the expected figures I rely on the proportion in Manning's formula: capacity varies with the square root of the slope and inversely with n. Slope "4" with n ".0145" doubles the capacity, and so does slope "1" with n ".00725". If the area doubles from 10000 to 20000 sq ft, the flow doubles too, so the 8 in. pipe should show the same 88.07 % as in the 10000 sq ft example. The flow is 20000 x 4 / 43084 = 1.856838 cfs. It is shown cut to 1.85, and 1.85 x 449 gives 830.65 gpm.

Under the present helper, designValues("1.0") always leaves slope "1" in Text14; designValues("1.0", "4", ".0145") puts "4" there. The test compares the whole results() list, so it pins the running area of 20000, the hidden flow and the counter along with size and percent. Each case opens a fresh window, because a second Calculate in the same window would add to the running area and spoil the comparison. The failure text names both slope and n, so a broken case shows which of the two is at fault.

@@ -39,13 +39,13 @@
         w->Text2->setText(area);
         w->Command5->click();
     }
-    // Rainfall 4 in/h, slope 1 %, n = .0145 and a runoff coefficient.
-    void designValues(const QString& runoff = "1.0")
+    // Rainfall 4 in/h with a runoff coefficient, a slope in percent and a roughness n.
+    void designValues(const QString& runoff = "1.0", const QString& slope = "1", const QString& roughness = ".0145")
     {
         w->Text1->setText("4");
         w->Text4->setText(runoff);
-        w->Text14->setText("1");
-        w->Text15->setText(".0145");
+        w->Text14->setText(slope);
+        w->Text15->setText(roughness);
     }
     // Section, total cfs, gpm, size, percent, running area, hidden flow, counter, area box.
     QStringList results() const
@@ -188,6 +188,25 @@
     EXPECT_EQ(gridRow(grid(), 2), (QStringList{"2", "1", "0.2785257", "1.206945", "10", "62.85"}));
 }
 
+TEST_F(StormSewer, ASteeperOrSmootherPipeCarriesMore)
+{
+    struct Case {
+        const char* slope;
+        const char* roughness;
+    };
+    // Manning: capacity goes with sqrt(slope) / n. Four times the slope or half the n doubles it,
+    // so 20000 sq ft (1.856838 cfs) loads the 8 in. pipe as 10000 sq ft does at 1 % and .0145.
+    const Case cases[] = {{"4", ".0145"}, {"1", ".00725"}};
+    for (const auto& c : cases) {
+        test::discardAllWindows();
+        w = open<SiteSTorm>();
+        designValues("1.0", c.slope, c.roughness);
+        calculate("20000");
+        EXPECT_EQ(results(), (QStringList{"1", "1.85", "830.65", "8", "88.07", "20000", "1.856838", "1", " "}))
+            << "slope " << c.slope << ", n " << c.roughness;
+    }
+}
+
 TEST_F(StormSewer, ASizeThatCannotCarryTheFlowStepsUp)
 {
     // 274 sq ft: Q = 0.02543868 cfs, D = 1.96 in. falls in the 2 in. band, whose
